RapportoInBreve promises a report within `massimo` characters, but breaks that when the limit has no room for the totals, or for at least the report's first line beside them. It then searches from a negative position or hands back the whole report, so a message box cuts off the totals. In those cases the result should be the totals alone, within the limit, with no figure cut short.

The first cut is looked for with `rapporto.lastIndexOf(u'\n', massimo - fine.size())`. That start position is only meaningful while `massimo` is at least `fine.size()`. When it is negative, `QString::lastIndexOf` counts it from the end of the string, so the search begins inside or near the totals instead of failing. The `omesse` lambda then calls `sliced(taglio, totali - taglio)` with a `taglio` that can lie beyond `totali`, which means a negative length and a broken precondition of `QStringView::sliced`. The second weakness is the fallback: when no line break leaves enough room, `taglio` ends at 0 or below and the function returns `rapporto` whole, although that point is reached only for a report longer than `massimo`.

Take a `fine` of 97 characters: two opening line breaks, then lines of 30, 36 and 27 characters with a break between them. With `massimo` at 60 the start is -37, which finds the break after the 30-character line, 32 characters past `totali`, so the slice is asked for -32 characters. With `massimo` at 120 the start is 23; if the report's first line break is at position 27, the search gives -1 and the whole report comes back, over the limit.

I keep a single way out. A negative `spazio` gives `taglio` the value -1 without searching, the loop is skipped, and the existing `taglio <= 0` test covers both situations. Its answer becomes the totals alone, because they are what a box cutting the text at its end would lose. Dropping the opening blank line makes sense there, since nothing precedes them. For 120 the result is therefore the 95 characters of the totals; for 60 it is the first line of 30 characters, because the next break is at position 67.

Simply calling `left(massimo)` on the totals would be shorter, but it can stop in the middle of a number, and a count of 12 shown as 1 is worse than a missing line. So `TotaliEntro` cuts only at line breaks. A break exactly at `massimo` is accepted, because the text before it is then exactly `massimo` characters long. If not even the first line fits, or `massimo` is zero or negative, the result is empty; the explicit `massimo > 0` test keeps the same counting from the end out of this search as well.

Whenever a usable cut exists, the start position, the loop and the final concatenation give what they give today. The check's closing message passes `LunghezzaMassimaMessaggio`, which is probably far larger than the totals, so I expect no difference there in ordinary use. Tests should pin a limit below the size of the totals, one exactly at a line end of the totals, one that holds the totals but not the first line as well, and a zero limit, checking each time that the result is no longer than `massimo`. A roomy limit should also still give the lines that fit, the line saying how many are left out, and the totals.

@@ -189,6 +189,20 @@
            QStringLiteral("\n") + TraduciFormato("Totale entita' eliminate: %s", {n(c.Eliminate)});
 }
 
+// The totals alone, for a box with no room for anything before them: without the blank line
+// that opens them and, when they are still longer than `massimo` characters, only their first
+// lines that fit whole, as a number cut short would read as another number.
+QString TotaliEntro(const QString& fine, qsizetype massimo) {
+    const QStringView righe = QStringView(fine).sliced(InizioTotali.size());
+    if (righe.size() <= massimo)
+        return righe.toString();
+    // A line break at `massimo` itself ends a line that still fits.
+    const qsizetype taglio = massimo > 0 ? righe.lastIndexOf(u'\n', massimo) : -1;
+    if (taglio <= 0)
+        return {};
+    return righe.first(taglio).toString();
+}
+
 } // namespace
 
 QString EseguiControlloDisegno(const OpzioniControllo& opzioni, int id) {
@@ -235,11 +249,15 @@
                    {QString::number(
                        QStringView(rapporto).sliced(taglio, totali - taglio).count(u'\n'))});
     };
-    qsizetype taglio = rapporto.lastIndexOf(u'\n', massimo - fine.size());
+    // What the totals leave to the lines before them. A negative start would be counted from
+    // the report's end, and the break found could lie among the totals.
+    const qsizetype spazio = massimo - fine.size();
+    qsizetype taglio = spazio < 0 ? -1 : rapporto.lastIndexOf(u'\n', spazio);
     // The line telling what is left out needs room of its own.
     while (taglio > 0 && taglio + omesse(taglio).size() + fine.size() > massimo)
         taglio = rapporto.lastIndexOf(u'\n', taglio - 1);
+    // Not even the report's first line fits beside the totals: they matter most.
     if (taglio <= 0)
-        return rapporto;
+        return TotaliEntro(fine, massimo);
     return rapporto.left(taglio) + omesse(taglio) + fine;
 }
